A field defined by function texts (definition type 0) comes out of `dbGet()` with no texts, and `dbPut()` then stops with "Attempt to dbPut wrong kind of Field". A model holding such a field therefore cannot be written to another database. Function fields with no coordinate frame, no linear definition and field type 0, 1 or 2 should keep their three texts, object code and variables when read, available through the existing accessors. `dbPut()` should store them again, renaming on a duplicate as general fields do. A field whose kind was never set must still be refused.

`dbGet()` branches on the definition type of the header it has read, and none of its branches handles type 0, the function field. The header call already delivers the sizes of the three texts, the object code and the variable codes, but for this type they stay in local variables. The field ends up with `kind_` 0 and nothing that says what it computes. `dbPut()` then finds no branch for it and reaches the final `raiseError`. Since `dbPutAll()` puts every field of the store, one such field probably ends the whole pass.

Take a field with object 0, type 0, no frame, sizes 5, 0 and 0, and the first text "x*2.0". At present `functionCount()` gives 0 after the read, and `dbPut()` raises "Attempt to dbPut wrong kind of Field". With the new branches `functionCount()` gives 3 and the texts are "x*2.0", "" and "". `dbPut()` passes those texts to `DbFCreateField` with sizes 5, 0 and 0 and definition type 0, and returns true once the database accepts the field.

The texts fit in `functions_`, which general fields already use, so the header needs no new member. I fill that vector directly instead of calling `setGeneral()`, because that function prepares a general field and probably sets the kind to 5. The field would then be stored as general terms, which is a different definition. Keeping `kind_` at 0 and always holding three texts, empty ones included, lets the put branch recognise a function field by kind 0 together with exactly three texts. A field whose kind was never set has no such texts and still meets the error.

A `Field` has no member for a coordinate frame, for the linear definition flag or for the raw field type. If I read the texts of a field with a frame and stored it later with cid -1, the stored function would silently mean something else. I therefore read the texts only when `cid` is negative, `linear` is 0 and the type is 0, 1 or 2. Those three types become 1, 3 and 6 components, and the put branch can turn each count back into its type without ambiguity. Type 3 also gives 6 components, so it could not be restored reliably. A function field outside these limits keeps no texts, and `dbPut()` refuses it as it does now, which is better than storing it wrongly.

A missing id needs care as well, because the header call then returns 0 in every output, and 0 is also the function type. The condition asks for at least one positive size, so a missing field never enters the new branch. Each buffer has one character more than its size, as `DbFGetFieldFunction` requires, and starts as zeros, so the text is always terminated. A nonzero status from that call raises an error, because a field marked complete with half its definition would be misleading.

I keep the object code exactly as read. The number of variables goes into `tableDim_`, because `evalVars_` is set to 3 for object 0 at the end of `dbGet()` and would lose the original count. Callers will therefore see values from `object()`, `variable()` and `tableDimension()` for these fields, in addition to the texts.

For storing, I follow the renaming scheme of general fields: ask for the field's own id unless it is taken, then try the old name with `_1`, `_2` and so on while the status reports a duplicate. If a function field named "ramp" finds its name in use and "ramp_1" is free, it is stored as "ramp_1" and keeps that name and the id it was given.

A test should write a function field, read it into a `Field`, put it under a free name and id, and compare texts, object, variables and type. It should also cover a duplicate name, a text only in the second position, a vector field of type 1, and a field with a frame, which `dbPut()` must still refuse. A freshly made complete field with no kind should raise the same error as before.

@@ -50,7 +50,7 @@
 namespace GTraC {
 
 // Reads the header record first, then branches on its kind: 1 fills the table lists directly, 5
-// fills the function texts, 3 adds one point per row. The points reach the value lists only
+// and 0 fill the function texts, 3 adds one point per row. The points reach the value lists only
 // through pointsToArrays() at the end.
 void Field::dbGet() {
   if (!incomplete()) return;
@@ -118,6 +118,26 @@
           setFunctionText(i, text.data());
       }
     }
+  } else if (kind == 0 && cid < 0 && linear == 0 && type >= 0 && type <= 2 &&
+             (size1 > 0 || size2 > 0 || size3 > 0)) {
+    // A field has no place for a frame, a linear definition or another type, so a function field
+    // with one of these gets no texts and dbPut() refuses it. A missing field has kind 0 as well,
+    // but no sizes.
+    const int n1 = std::max(size1, 0), n2 = std::max(size2, 0), n3 = std::max(size3, 0);
+    std::vector<char> text1(static_cast<size_t>(n1) + 1, '\0'), text2(static_cast<size_t>(n2) + 1, '\0'),
+        text3(static_cast<size_t>(n3) + 1, '\0');
+    const int fs = DbFGetFieldFunction(id(), n1, n2, n3, text1.data(), text2.data(), text3.data());
+    if (fs != 0) raiseError("Bad status return from DbFGetFieldFunction( %d,...) : %d", id(), fs);
+    // Always three texts, empty ones included: dbPut() knows a function field by them.
+    functions_.assign(3, RWCString());
+    functions_[0] = text1.data();
+    functions_[1] = text2.data();
+    functions_[2] = text3.data();
+    tableDim_ = nvar;
+    variables_[0] = variable1;
+    variables_[1] = variable2;
+    variables_[2] = variable3;
+    object_ = object;
   } else if (kind == 3) {
     setDimensions(entityType, components_);
     // The rows are read into room for the field's row count, bounded by the
@@ -173,7 +193,7 @@
 }
 
 // Each kind has its own branch: one-dimensional tables, larger tables, discrete fields, general
-// fields. All of them try to create the field, retry under a new name while the status reports a
+// fields, function fields. All of them try to create the field, retry under a new name while the status reports a
 // duplicate, and then take over the id the database returned.
 bool Field::dbPut() {
   // Only code 0 holds the field back; the initial -1 does not.
@@ -337,7 +357,32 @@
     return true;
   }
 
-  // Reached by a field whose kind was never set, as kind_ starts at 0.
+  if (kind_ == 0 && functions_.size() == 3) {
+    // The reverse of the component counts that dbGet() gives types 0, 1 and 2.
+    const int type = components_ == 3 ? 1 : components_ == 6 ? 2 : 0;
+    int newId = fieldDbWantedId(id());
+    auto create = [&](const char* name) {
+      return DbFCreateField(&newId, name, object_, type, 0, 0, extrapolation_, 0, -1, 0, tableDim_, variables_[0],
+                            variables_[1], variables_[2], static_cast<int>(functions_[0].length()),
+                            static_cast<int>(functions_[1].length()), static_cast<int>(functions_[2].length()),
+                            functions_[0].data(), functions_[1].data(), functions_[2].data(), 0, 0, 0, 0, nullptr,
+                            nullptr, nullptr, nullptr);
+    };
+    int st = create(name_.data());
+    const std::string base = name_.data();
+    for (int attempt = 1; fieldDbIsDuplicate(st) && attempt <= fieldDbMaxRenames; ++attempt) {
+      const std::string renamed = base.substr(0, 48) + "_" + std::to_string(attempt);
+      newId = fieldDbWantedId(newId);
+      st = create(renamed.c_str());
+      if (st == 0) name_ = renamed.c_str();
+    }
+    if (st != 0) raiseError("DbFCreateField failed with code %d", st);
+    if (newId != id()) setId(newId);
+    return true;
+  }
+
+  // Reached by a field whose kind was never set, as kind_ starts at 0, and by a function field
+  // that dbGet() read without its texts.
   raiseError("Attempt to dbPut wrong kind of Field");
 }
 
